A texture created with the mipmaps option gets its whole mipmap chain built, yet it is always minified with GL_LINEAR or GL_NEAREST, which read level 0 alone. The chain costs memory and upload time, and the picture still shimmers when drawn much smaller than its size. Textures created with mipmaps should be sampled from their chain when drawn smaller, and still be so after switching to texel-for-pixel drawing and back. Texel-for-pixel drawing stays nearest. A texture whose chain turns out incomplete must stay usable, filtered as today. Textures without mipmaps keep their present filters.

The mipmaps option currently pays for something that is never used. Create sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and then, if options.mipmaps is set, calls gluBuild2DMipmaps. Neither GL_LINEAR nor GL_NEAREST reads any level but 0. The smaller levels are therefore computed and stored, but no draw can reach them.

Bind would undo a better filter even if Create chose one. It computes wanted as GL_NEAREST or GL_LINEAR from texelPerPixel alone, and writes that value to both filters whenever it differs from the filter member. Setting a mipmap filter in Create without touching Bind would last only until the first Bind, so both functions have to agree on the choice.

Take a 256 by 256 picture created with mipmaps and drawn at 64 by 64. Under the present lines, Bind() leaves the minifying filter at GL_LINEAR, so each pixel blends four texels of level 0, although it covers an area of 4 by 4 texels. Most of the picture is skipped, and which texels are skipped changes as the image moves. With GL_LINEAR_MIPMAP_LINEAR the level of detail is 2, so the pixel comes from the 64 by 64 level, where those texels are already averaged.

Bind has to know whether a texture has a usable chain, and the object has no separate member that says so. Asking OpenGL at each switch would work, but it puts queries on a drawing path. The filter member can carry the answer itself if mipmapped textures only ever use mipmap filters. They alternate between GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST_MIPMAP_NEAREST, while other textures alternate between GL_LINEAR and GL_NEAREST. SamplesMipmaps reads the kind from the current value, and MinifyingFilter picks the next value within that kind.

Using plain GL_NEAREST for texel-for-pixel drawing of a mipmapped texture would lose that information, and the next ordinary Bind would fall back to GL_LINEAR for good. This matters because the GUI image code passes TexelPerPixel's answer to Bind, so one texture can probably go back and forth between the two modes. GL_NEAREST_MIPMAP_NEAREST gives the same result at that scale: the level of detail is about 0, the nearest level is level 0, and a single texel is taken from it. The example texture goes from GL_LINEAR_MIPMAP_LINEAR to GL_NEAREST_MIPMAP_NEAREST on Bind(true), and back on Bind().

The magnifying filter cannot simply copy the minifying one any more, because OpenGL accepts only GL_NEAREST and GL_LINEAR for GL_TEXTURE_MAG_FILTER. SetFilters derives it: the two nearest minifying filters give GL_NEAREST, and anything else gives GL_LINEAR. For a texture without mipmaps this sets the same pair of values as now. With both filters set in one place, Create and Bind cannot drift apart.

The real hazard is an incomplete chain. With a mipmap filter, OpenGL treats a texture that lacks a level as if texturing were off, so it would draw as a plain box, whereas GL_LINEAR still shows level 0. Create deliberately tolerates complaints other than lack of memory, and on the mipmap path failure holds only what gluBuild2DMipmaps returns. I would rather not trust that value as proof that every level arrived. HasWholeChain instead checks the condition OpenGL itself cares about, by asking for each level's size and comparing it with half the previous one, never less than 1.

For a 256 by 64 picture the check expects 128 by 32, then 64 by 16, and so on through 4 by 1 and 2 by 1 to 1 by 1 at level 8. A missing level reports a width of 0, so the check fails and the texture stays on GL_LINEAR exactly as today. A 1 by 1 picture is whole with level 0 alone, and a texture with no level 0 is not whole. The queries run once per mipmapped texture, right after its upload, so their cost hardly matters.

The refusal for lack of memory stays as it is, and the mipmap filter is chosen only after it. GL_LINEAR is still set before the upload, which makes it the fallback without a second branch. One visible difference is that filter now holds a mipmap constant for a texture with a whole chain, and its value names the minifying filter rather than both. Any code that compares filter with GL_LINEAR for such a texture still has to be checked; for textures without mipmaps the values are unchanged.

A test should create a texture with mipmaps in a current context and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back. It should expect GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR after Create, GL_NEAREST_MIPMAP_NEAREST with GL_NEAREST after Bind(true), and the first pair again after Bind(). The same sequence without mipmaps should give GL_LINEAR, GL_NEAREST and GL_LINEAR for both filters. Drawing a fine black and white checkerboard at a quarter of its size and finding grey would show that the chain really is sampled.

@@ -1,4 +1,6 @@
 #include "resources/Texture.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -16,6 +18,52 @@
     g_generalLog << fileName << ": " << why;
     g_generalLog.Commit();
     return false;
+}
+
+// The minifying filter to sample with. A texture with mipmaps has a mipmap
+// filter either way: drawn texel for pixel, its nearest level is level 0.
+GLint MinifyingFilter(bool mipmaps, bool texelPerPixel)
+{
+    if (mipmaps)
+        return texelPerPixel ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    return texelPerPixel ? GL_NEAREST : GL_LINEAR;
+}
+
+// Whether a minifying filter is one of the two that read the mipmap chain.
+bool SamplesMipmaps(GLint minifying)
+{
+    return minifying == GL_NEAREST_MIPMAP_NEAREST || minifying == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Sets the bound texture's minifying filter and the magnifying one that goes
+// with it, which can only be GL_NEAREST or GL_LINEAR.
+void SetFilters(GLint minifying)
+{
+    const bool nearest = minifying == GL_NEAREST || minifying == GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
+}
+
+// Whether the bound texture has every level from 0 down to 1 by 1. Lacking
+// one, it would draw as if it had no picture under a mipmap filter.
+bool HasWholeChain()
+{
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    for (GLint level = 1; levelWidth > 1 || levelHeight > 1; ++level)
+    {
+        const GLint halfWidth = std::max(levelWidth / 2, 1);
+        const GLint halfHeight = std::max(levelHeight / 2, 1);
+        levelWidth = 0;
+        levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != halfWidth || levelHeight != halfHeight)
+            return false;
+    }
+    return levelWidth == 1 && levelHeight == 1;
 }
 
 } // namespace
@@ -48,8 +96,7 @@
     const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetFilters(GL_LINEAR);
     filter = GL_LINEAR;
 
     // Rows are tightly packed, whatever their length in bytes.
@@ -67,13 +114,19 @@
         failure = glGetError();
     }
     // Only a lack of memory is a refusal; other complaints of the driver
-    // leave the texture as it was always made.
+    // leave the texture as it was always made, sampled from level 0 alone
+    // if its chain is not whole.
     if (failure == GL_OUT_OF_MEMORY || failure == GLU_OUT_OF_MEMORY)
     {
         glDeleteTextures(1, &name);
         textureName = 0;
         return Refuse(fileName, "the graphics card has no memory left for " + std::to_string(width) + " by " +
                                     std::to_string(height) + " pixels");
+    }
+    if (options.mipmaps && HasWholeChain())
+    {
+        filter = MinifyingFilter(true, false);
+        SetFilters(filter);
     }
     return textureName != 0;
 }
@@ -87,10 +140,10 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glBindTexture(GL_TEXTURE_2D, textureName);
-    const GLint wanted = texelPerPixel ? GL_NEAREST : GL_LINEAR;
+    // The filter set last tells whether the texture has a chain to sample.
+    const GLint wanted = MinifyingFilter(SamplesMipmaps(filter), texelPerPixel);
     if (filter == wanted)
         return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted);
+    SetFilters(wanted);
     filter = wanted;
 }
